When the run loop tests that wait for pool workers run out of time, the failure says almost nothing. The timed waits only print that a condition was false, and the shutdown watchdog prints one fixed sentence that blames a worker waiting for main, whether or not that is the cause. Such failures depend on timing and are hard to repeat, so the first output has to be enough to work from. Please make these failures show how far the workers got, and for the timed waits also what the pool and the main loop still hold. Conditions and time limits should stay as they are.

Three tests wait for pool workers through runUntil with a limit of 10 real seconds: the worker that syncs to main, the same sync repeated after base::shutdown(), and the twelve workers that each wait on a group of their own. Each of them wraps the call in a bare EXPECT_TRUE. When the limit passes, the output is the expression and the fact that it was false. That is the same text for quite different faults, because the only thing recorded is the last step, workerDone or finished.

Take the first of these tests. If the pool never picks the block up, workerDone stays false. If the worker starts and then hangs in base::sync because main never runs its block, workerDone also stays false, and ranOnMain is false in both cases. The present lines therefore give identical output for a dispatch fault and for a main loop fault. A workerStarted flag set just before the sync separates them: the message begins with "worker started: false" in the first case and "worker started: true" in the second.

The flag covers the worker's side, and the loop can describe the rest. dispatchedInFlight() counts blocks queued or running, hasReadyTasks() tells whether main left a task unrun, and endRequested() matters because a requested end makes runUntil return early, which would otherwise look like a timeout. I put these three into one small function, loopState(), because all three waits need the same facts. For a block that was never picked up, I expect its part to read as one block in flight, no task ready and no end requested. I leave timers out, since none of these waits schedules one.

The in-flight count cannot replace the started flag, because it puts queued and running blocks into one number. The group test needs a little more still. With twelve workers and three blocks each, a failure can mean that workers never started, that some of the 36 group blocks never ran, or that all of them ran and a wait() did not wake. Counting started workers and executed blocks next to finished tells these apart: 12 started, 36 blocks run and 11 finished points at the wait, while 12 started and 20 blocks run points at a starved pool.

The shutdown watchdog has a different problem: its sentence states a cause it has not checked. It says that shutdown still joins a worker waiting for main, yet it only knows that ended is not set after about 20 seconds. Printing waiting would not help, because the test has already looped until that counter reached 2. What is missing is whether the workers came back from base::sync. With a letGo counter incremented after the call, 0 of 2 means the release did not work, while 2 of 2 means both syncs returned and the join hangs for another reason. The sentence now only says that shutdown has not returned, followed by letGo and ranOnMain.

I do not use loopState() in the watchdog. It runs on its own thread while main is inside base::shutdown(), and dispatchedInFlight() probably takes a lock that a stuck shutdown could be holding. A watchdog that blocks there would never reach std::_Exit(1), and the hang it guards against would be back. The two atomics it reads cannot block, so the exit stays certain.

The cost on a passing run is a few atomic writes. gtest evaluates the streamed operands only after a failed condition, so loopState() is not called when the wait succeeds. When it is called, it runs on the main thread after runUntil has returned, so the numbers describe the moment just after the limit. A worker may still move on between two reads, which is acceptable for a message. The group blocks capture blocksRun by reference, and this adds no new lifetime risk, since each worker already touches finished the same way after its own wait().

No condition, limit or expected value changes, so the tests pass and fail in the same cases as before. I do not add an expectation on the new counters: they explain a failure, and the existing checks already decide whether there is one. The wording of the messages needs no test of its own.

@@ -100,14 +100,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+// What the pool and the main loop still hold, for the message of a wait for workers that
+// failed. An end requested is told too: it makes runUntil return before its time. Main thread.
+std::string loopState() {
+  const auto& loop = base::RunLoop::main();
+  return "dispatched blocks in flight: " + std::to_string(base::dispatchedInFlight()) +
+         ", task ready on main: " + (loop.hasReadyTasks() ? "true" : "false") +
+         ", end requested: " + (loop.endRequested() ? "true" : "false");
+}
+
 TEST_F(RunLoopTest, WorkerSyncToMainRunsWhileMainDrivesTheLoop) {
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> workerStarted{false};
   std::atomic<bool> workerDone{false};
   base::async(base::Queue::Default, [&] {
+    workerStarted = true;
     base::sync(base::Queue::Main, [&] { ranOnMain = base::isMainThread(); });
     workerDone = true;
   });
-  EXPECT_TRUE(runUntil([&] { return workerDone.load(); }, 10));
+  EXPECT_TRUE(runUntil([&] { return workerDone.load(); }, 10))
+      << "worker started: " << workerStarted.load() << "; " << loopState();
   EXPECT_TRUE(ranOnMain);
 }
 
@@ -116,10 +128,12 @@
   // workers and runs the loop no more. Before, the two waited on each other for good.
   std::atomic<int> waiting{0};
   std::atomic<int> ranOnMain{0};
+  std::atomic<int> letGo{0};
   for (int i = 0; i < 2; ++i) {
     base::async(base::Queue::Default, [&] {
       ++waiting;
       base::sync(base::Queue::Main, [&] { ++ranOnMain; });
+      ++letGo;
     });
   }
   while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,7 +142,11 @@
   std::thread watchdog([&] {
     for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ended) {
-      std::fprintf(stderr, "shutdown still joins a worker waiting for main after 20 s\n");
+      // Only the test's own counters: a call into the stuck pool might never come back.
+      std::fprintf(stderr,
+                   "shutdown has not returned after 20 s: %d of 2 workers came back from their sync to main, "
+                   "%d of their blocks ran on main\n",
+                   letGo.load(), ranOnMain.load());
       std::_Exit(1);
     }
   });
@@ -139,12 +157,15 @@
   // The dropped blocks are never run later, and syncs work again afterwards.
   base::RunLoop::main().runUntilIdle(0.2);
   EXPECT_EQ(ranOnMain, 0);
+  std::atomic<bool> workerStarted{false};
   std::atomic<bool> workerDone{false};
   base::async(base::Queue::Default, [&] {
+    workerStarted = true;
     base::sync(base::Queue::Main, [&] { ++ranOnMain; });
     workerDone = true;
   });
-  EXPECT_TRUE(runUntil([&] { return workerDone.load(); }, 10));
+  EXPECT_TRUE(runUntil([&] { return workerDone.load(); }, 10))
+      << "after the shutdown, worker started: " << workerStarted.load() << "; " << loopState();
   EXPECT_EQ(ranOnMain, 1);
 }
 
@@ -202,16 +223,21 @@
 
 TEST_F(RunLoopTest, GroupWaitFromAWorkerDoesNotStarveThePool) {
   // Many workers each waiting on a group of their own must all finish.
+  std::atomic<int> started{0};
+  std::atomic<int> blocksRun{0};
   std::atomic<int> finished{0};
   for (int w = 0; w < 12; ++w) {
     base::async(base::Queue::Default, [&] {
+      ++started;
       base::DispatchGroup g;
-      for (int i = 0; i < 3; ++i) g.async(base::Queue::High, [] {});
+      for (int i = 0; i < 3; ++i) g.async(base::Queue::High, [&] { ++blocksRun; });
       g.wait();
       ++finished;
     });
   }
-  EXPECT_TRUE(runUntil([&] { return finished.load() == 12; }, 10));
+  EXPECT_TRUE(runUntil([&] { return finished.load() == 12; }, 10))
+      << "workers started: " << started.load() << " of 12, group blocks run: " << blocksRun.load()
+      << " of 36, workers finished: " << finished.load() << " of 12; " << loopState();
 }
 
 TEST_F(RunLoopTest, RunUntilIdleWaitsForDispatchedWorkAndItsPostBack) {
